The socket look-up tests can make a step such as bind or listen fail, but then it fails at every call. So no test can let a step fail for one look-up result and work for the next, although the header promises the first result with which the socket works. Please let a test limit how often a step fails. Cover a server whose reuseaddr, bind or listen fails for the first of two results, and a client whose local bind fails for the first. Both should end with a working socket and leave none open from the failed attempt.

The replaced setsockopt, bind and listen in this test run through fails(), which records the step and compares it with failing. When the two are equal, it sets WSAENOBUFS and returns true. There is no notion of how often this happens: as long as failing holds "bind", each bind through the hook fails. That is right for showing that a server gives up cleanly, but it makes it impossible to show that it recovers.

Recovery is part of the contract. ov_sockets.h says that the create functions give a socket for the first result of a look-up with which that works, and the last code when none does. A result can drop out because its family has no socket, but also because setting SO_REUSEADDR, binding or listening fails on a socket that already exists. The second kind matters more for leaks, since a socket is open at that moment and has to be closed before the next result is tried. With the present switch, a list of two results just fails twice.

So I want a count beside the name. I add an int named failures, which holds how many more times the step fails, and a constant kAlways of -1 for no limit. fails() returns false when the step is another one or when failures is 0. Otherwise it lowers a limited count and fails as before. The default is kAlways, so a test that sets only failing gets what it gets now. The fixture's constructor restores that default next to steps.clear(), because the variable is global and a used-up count would otherwise reach the next test in the same process.

Take failing as "bind" and a list of two results. Under the present lines the first call of fails("bind") returns true and so does the second, so neither result can give a listening socket. With failures at 1, the first call returns true and brings failures to 0, and the second call returns false, so the real bind runs for the second result. With kAlways the count stays at -1 and both calls return true, as today.

I considered having the bind hook fail for one particular address instead. That would read well for bind, but setsockopt and listen receive no address, so those two steps would need another mechanism. Clearing failing inside fails() after the first hit would be shorter, but it would change what the existing switch means for any test that expects a step to fail repeatedly. A separate count serves all three steps and leaves the old meaning alone.

The server test uses two loopback results, 127.0.0.1 and then 127.0.0.2, both with port 0. The different addresses let the test tell which result the returned socket belongs to. It goes through reuseaddr, bind and "listen 128" in turn and expects the steps up to the failure, followed by the whole sequence again. For bind that is reuseaddr, bind, reuseaddr, bind, "listen 128". This pins down that the second socket is prepared in full and does not resume halfway. The count of open sockets may grow by just one per round, which catches a first socket that is not closed, and the list must be freed once.

The client test lists the address of one real server twice and lets the bind to 127.0.0.9 fail once. The socket must then be bound to 127.0.0.9, which is INADDR_LOOPBACK + 8, so a client that skipped its local address on the second attempt would be noticed. Two sockets may be open, the server and the client. I check that failures is 0 instead of comparing steps, because whether a client with a local address also sets options is not something this test should settle.

Nothing in the runtime has to change for this. Its loop over the results probably treats a failed step like a failed socket call already, and the header asks for exactly that. If it ever stops at the first failed step, these two tests would show it.

@@ -63,13 +63,16 @@
   return real(socket);
 }
 
-// The calls on the way to a server, and the one that fails.
+// The calls on the way to a server, the one that fails, and how many more times it does.
 std::vector<std::string> steps;
 std::string failing;
+constexpr int kAlways = -1;
+int failures = kAlways;
 
 bool fails(const std::string& step) {
   steps.push_back(step);
-  if (failing != step) return false;
+  if (failing != step || failures == 0) return false;
+  if (failures != kAlways) --failures;
   WSASetLastError(WSAENOBUFS);
   return true;
 }
@@ -130,6 +133,7 @@
     lookup = {};
     sockets = 0;
     steps.clear();
+    failures = kAlways;
     failing.clear();
   }
   void fake(int result, int lastError, addrinfo* list = nullptr) {
@@ -278,6 +282,23 @@
               ov_sock_create_client2(bad, "127.0.0.1", port.c_str(), AF_INET, SOCK_STREAM, &sock_));
     EXPECT_EQ(ov::kClosedSocket, sock_);
   }
+}
+
+TEST_F(SocketResolveTest, ClientGoesOnAfterABindThatFails) {
+  ov_sock server = 7;
+  ASSERT_EQ(0, ov_sock_create_server("127.0.0.1", "0", AF_INET, SOCK_STREAM, &server));
+  keep(server);
+  Entry second(ov::own_address(server));
+  Entry first(ov::own_address(server));
+  first.ai_next = &second;
+  first.ai_addrlen = second.ai_addrlen = sizeof(sockaddr_in);
+  fake(0, 0, &first);
+  failing = "bind";
+  failures = 1;
+  ASSERT_EQ(0, ov_sock_create_client2("127.0.0.9", "host", "1", AF_INET, SOCK_STREAM, &sock_));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK + 8), ov::own_address(keep(sock_)).ipv4);
+  EXPECT_EQ(0, failures);
+  EXPECT_EQ(2, sockets);  // the one that was not bound is closed
 }
 
 TEST_F(SocketResolveTest, EachResultIsTried) {
@@ -305,6 +326,32 @@
   EXPECT_EQ(3, sockets);
 }
 
+TEST_F(SocketResolveTest, ServerGoesOnAfterAStepThatFails) {
+  Entry second(ov::loopback(AF_INET));
+  second.address.ipv4 = htonl(INADDR_LOOPBACK + 1);
+  Entry first(ov::loopback(AF_INET));
+  first.ai_next = &second;
+  first.ai_addrlen = second.ai_addrlen = sizeof(sockaddr_in);
+  const Steps whole = {"reuseaddr", "bind", "listen 128"};
+  Steps tried;  // with the first result
+  int open = 0;
+  for (const std::string& step : whole) {
+    SCOPED_TRACE(step);
+    fake(0, 0, &first);
+    steps.clear();
+    failing = step;
+    failures = 1;
+    ASSERT_EQ(0, ov_sock_create_server("host", "1", 0, SOCK_STREAM, &sock_));
+    EXPECT_EQ(second.address.ipv4, ov::own_address(keep(sock_)).ipv4);
+    tried.push_back(step);
+    Steps expected = tried;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(expected, steps);
+    EXPECT_EQ(++open, sockets);
+    EXPECT_EQ(1, lookup.freed);
+  }
+}
+
 TEST_F(SocketResolveTest, CodeOfTheLastResult) {
   ov_sock_addr odd = {};
   odd.family = 99;
